Make the public library keep the prompts it is already loading. Today, opening it with no catalog in memory selects no category until the catalog download ends, even when a cached catalog is already displayed. A finished catalog load then restarts the selected category's download and clears the search, even if that category is unchanged. Reopening the library during a first download restarts it too. Cached categories should open at once, and downloads for an unchanged category should survive. If the category changed or vanished while a linked folder was displayed, reopening should load the current one, or the first.

The catalog and the selected category's prompts load separately, but the present code lets a catalog result override the prompts. When `fetchCatalog` completes while `remoteSelected_` is true, the completion always calls `selectRemoteCategory`, with the selected id if it survived or with the first category otherwise. As the comment at the top says, each selection gets a new UUID and a new `PublicTask`, and the older selection's download is abandoned. So a catalog that says nothing new about the selected category still throws away a download that may be almost finished.

The cached catalog has the opposite problem. Its callback calls `setRemoteCategories` and emits `changed()`, and it does nothing about the selection. If `openPublicLibrary` ran while the catalog was empty, `firstCategoryID()` gave no id, so nothing is selected. The categories then appear from the cache while the pane has no category, until the network answers or gives up. The default idle timeout is 12 seconds, so on a bad connection that wait is noticeable, although the prompts may well be in the cache too.

`openPublicLibrary` has its own version of the restart. It selects again whenever `remoteItems_->items` is empty, and that is also the normal state during a first download. `showLinkedFolder` deliberately leaves a running download alone, yet coming back to the library before that download ends cancels it and begins again at the first prompt.

I want one rule for all of this: a download stands as long as the catalog still has the same record for its category. `RemoteCategory` has a defaulted `operator==` that covers the id, the path and every prompt including its version, and its declaration says that this comparison decides whether a cache file is still current. Using the same comparison for a running download means that the pane and the cache agree on what counts as changed. Comparing only ids would be cheaper, but it would keep prompts whose versions have moved on.

To compare, the completion needs the old record after the new catalog is in place. `setRemoteCategories` replaces the shared vector instead of changing it, so holding the old shared pointer in a local is enough to keep the `before` pointer valid. When the fetch fails, the catalog stays as it was and both pointers refer to the same record. A failed refresh therefore leaves a running download alone as well.

Equality alone is not enough, because the refresh button is also how the user retries. `text::promptsUnavailable` says so explicitly. A selection whose loading had already ended when the refresh began must still be loaded again, whether it had succeeded or failed. I therefore record its request id at the start of `loadRemoteCatalog`, or a null `QUuid` if items are loading at that moment. Only a selection that was loading then, or was made since, can be kept.

I considered keeping a download only while `remoteItemsLoading_` is true. That misses a small category whose prompts arrive before the catalog does: the completion would clear them and download them a second time. With the recorded request id, a download that started or ended during the catalog load counts too, provided it has not failed. A failure leaves text in `remoteItemsStatus_`, and a cancelled task is visible through `isCancelled()`, so both of those still lead to a new selection.

Take a cached catalog whose first category is `emails`, a fresh catalog with an equal `emails` record, and a user who opens the library with nothing in memory. Under the present code, `selectedRemoteID_` stays empty when the cached catalog is applied, and `emails` is selected only in the fetch completion. Under the new code, the cache callback selects `emails` at once, so the request id differs from the one recorded at the start. When the fresh catalog arrives, the records are equal and the download stands, so `remoteRequest_` is unchanged. If the fresh `emails` record has a prompt at version 2 where the cached one had version 1, the comparison fails and `emails` is selected again with the new record.

The cache callback must not guess when the user has already chosen. If an id was selected before any catalog was known and the cached catalog has it, that id is selected again so that its prompts load. If the cached catalog lacks it, I leave the selection alone, because the fresh catalog may still contain it. Nothing is selected while a linked folder is displayed. One consequence is that, if the fresh catalog puts another category first, the pane stays on the one opened from the cache as long as it still exists, which seems better than jumping away from what the user is reading.

The case with a linked folder displayed needs care once reopening stops restarting downloads. The completion does not touch the selection when `remoteSelected_` is false, so a download could go on for a record that the catalog has since replaced, and reopening would then keep it. In that case I cancel the task. That stops useless transfers, and the cancelled task also tells `openPublicLibrary` that the selection is out of date. It works for a download that has already finished too, where the present code would show the old items again on reopening because the list is not empty.

Reopening also has to handle an id that is gone. Passing a missing id to `selectRemoteCategory` would leave the pane without a category even though the catalog has others, so a non-empty catalog without the id leads to the first category, as the completion already does. An empty catalog cannot say whether the id exists, so there the id is kept and the catalog load decides later. When cached items are displayed after a failed download, reopening leaves them alone, as it does now.

The header stays as it is, so I add no member to remember the downloaded record. The two questions, whether a record is the same and whether a download stands, fit in small functions local to this file, and the second needs only the public accessors. The rest works with the existing request id and task. A separate member holding the downloaded record would be more direct, but cancelling at the moment the record changes makes it unnecessary.

Callers will notice fewer signals. When the selection is kept, the completion no longer causes `searchCleared()`, so text typed during a load survives it, while `changed()` is still emitted at the end. The extra selection from the cache callback clears the search once, shortly after the library is opened. The content view and the sidebar call the same entry points as before and need no change.

Tests should hold back the catalog response and check that a cached first category is selected before it is released, then that `remoteRequest()` is the same afterwards for an equal record and different for a changed version. Another should refresh after the items have loaded and expect a new request. A third should call `showLinkedFolder` and `openPublicLibrary` during a first download and expect the same task. The last should replace or remove the category while a linked folder is displayed and check what reopening selects. I still have to check that no existing test expects a restart for an unchanged category.

@@ -5,6 +5,9 @@
  * fetch; because the fetch's result also comes back through offload, the cached data is applied
  * first and fresh data replaces it. Each selection gets a new UUID in remoteRequest_ and a new
  * PublicTask, so results of an older selection are dropped and its download is abandoned.
+ * A catalog that leaves the selected category's record as it was does not disturb a download that
+ * was running during the catalog's load; a changed record makes the category load again, at once or,
+ * while a linked folder is shown, when the public library is next opened.
  * prepareRemoteItems pairs items with their catalog descriptions and, when a fold function is set,
  * folded names.
  */
@@ -19,6 +22,25 @@
 namespace public_library {
 
 using base::Result;
+
+namespace {
+
+// Whether the selected category has the same record in the old and the new catalog, by the
+// comparison that also decides whether its cache file is current. A category missing from either
+// one is not the same.
+bool sameCategory(const RemoteCategory* before, const RemoteCategory* after) {
+    return before && after && *before == *after;
+}
+
+// Whether the latest selection's download is still running or has brought its items; false when
+// it failed, was cancelled or never started.
+bool downloadStands(const PublicLibraryState& state) {
+    const auto& task = state.remoteTask();
+    if (!task || task->isCancelled()) return false;
+    return state.remoteItemsLoading() || state.remoteItemsStatus().empty();
+}
+
+}  // namespace
 
 // descriptions, and foldedNames when fold is set, line up index for index with items; an item
 // whose id is not among the category's prompts gets no description.
@@ -76,6 +98,9 @@
     // Only one catalog fetch runs at a time; the flag clears only in the fetch's completion.
     if (remoteCatalogLoading_) return;
     remoteCatalogLoading_ = true;
+    // The selection whose loading had already ended when this load began, null when items are
+    // loading now. A refresh loads that selection again; a later or still loading one may be kept.
+    const QUuid ended = remoteItemsLoading_ ? QUuid() : remoteRequest_;
     // Posted before the download can end, so the cached catalog never replaces a fresh one.
     if (remoteCategories_->empty())
         offloadThen(
@@ -85,11 +110,18 @@
                 // current catalog alone.
                 if (!cached || !remoteCategories_->empty()) return;
                 setRemoteCategories(std::move(*cached));
+                // An open library shows a category now instead of after the download. A selected id
+                // that the cached catalog lacks is left for the fresh catalog to decide.
+                if (remoteSelected_ && (!selectedRemoteID_ || selectedRemoteCategory()))
+                    selectRemoteCategory(selectedRemoteID_ ? selectedRemoteID_ : firstCategoryID());
                 emit changed();
             });
     emit changed();
 
-    client_.fetchCatalog(std::make_shared<PublicTask>(), [this](Result<std::vector<RemoteCategory>> categories) {
+    client_.fetchCatalog(std::make_shared<PublicTask>(), [this, ended](Result<std::vector<RemoteCategory>> categories) {
+        // Holding the old catalog keeps `before` valid once the new one has replaced it.
+        const auto previous = remoteCategories_;
+        const auto* before = selectedRemoteCategory();
         if (categories) {
             setRemoteCategories(std::move(*categories));
             // An empty status means the catalog loaded with at least one category.
@@ -99,12 +131,20 @@
             // an earlier fetch.
             remoteCatalogStatus_ = remoteCategories_->empty() ? text::catalogUnavailable : text::offlineCatalog;
         }
-        // The pane follows the new catalog.
+        const auto* selected = selectedRemoteCategory();
+        const bool unchanged = sameCategory(before, selected);
         if (remoteSelected_) {
-            const auto* selected = selectedRemoteCategory();
-            // The same id is selected again if it survives, otherwise the first category; this
-            // restarts the item fetch so it uses the new catalog's category.
-            selectRemoteCategory(selected ? std::optional(selected->id) : firstCategoryID());
+            // The pane follows the new catalog. A download that ran during this load is kept, with
+            // its items and the search, when it was made for the same record.
+            const bool keeps = unchanged && remoteRequest_ != ended && downloadStands(*this);
+            // Otherwise the same id is selected again if it survives, or else the first category;
+            // this restarts the item fetch so it uses the new catalog's category.
+            if (!keeps) selectRemoteCategory(selected ? std::optional(selected->id) : firstCategoryID());
+        } else if (!unchanged && remoteTask_) {
+            // Behind a linked folder nothing is selected, but the items belong to a record that is
+            // gone. The cancelled task stops their download and tells openPublicLibrary to select
+            // again.
+            remoteTask_->cancel();
         }
         remoteCatalogLoading_ = false;
         emit changed();
@@ -187,11 +227,18 @@
 void PublicLibraryState::openPublicLibrary() {
     remoteSelected_ = true;
     emit searchCleared();
-    // A selection is made when none exists or it has no items; with an empty catalog
-    // firstCategoryID gives none, and the catalog completion selects again later because
-    // remoteSelected_ is now true.
-    if (!selectedRemoteID_ || remoteItems_->items.empty())
-        selectRemoteCategory(selectedRemoteID_ ? selectedRemoteID_ : firstCategoryID());
+    // A cancelled task belongs to a selection that the catalog has outdated, whatever items it
+    // still has.
+    const bool outdated = remoteTask_ && remoteTask_->isCancelled();
+    // No items yet is no reason to start over while they are loading.
+    const bool missing = remoteItems_->items.empty() && !remoteItemsLoading_;
+    if (!selectedRemoteID_ || outdated || missing) {
+        // An id that the catalog no longer has gives way to the first category. An empty catalog
+        // cannot tell, so the id stays; without an id firstCategoryID gives none there. Either way
+        // the cached or the fresh catalog selects again later because remoteSelected_ is now true.
+        const bool keepsID = selectedRemoteID_ && (remoteCategories_->empty() || selectedRemoteCategory());
+        selectRemoteCategory(keepsID ? selectedRemoteID_ : firstCategoryID());
+    }
     if (remoteCategories_->empty()) loadRemoteCatalog();
     emit changed();
 }
